The simulated ad networks can end a rewarded video as watched, skipped or failed, and AdColony can refuse a reward or report it after the close. The tests use rewarded ads almost entirely as watched ones with default settings, so a simulator that paid out for a skipped video would still pass. Please cover these endings: the result Korvo reports, and its silence once the show's owner is gone; Chartboost and AppLovin videos that are skipped; AppLovin's configured reward; and AdColony's reward, its order against the close, and its refusal. Existing checks must stay as they are.

The fill of a placement says more than whether an ad appears. `PlacementFill` also carries an `outcome`, a reward name and amount, a success flag for AdColony's reward event, and a flag that puts the reward after the close. The game pays players on the strength of what the networks report here, so these fields deserve tests at least as much as readiness does.

The present checks stay on the happy path. The repeating Chartboost test expects three completions of 77 and three closes, which is a watched video. The AppLovin test that changes scene expects `REWARDAPPROVEDINFO|10|coins`, and 10 and "coins" are exactly the defaults in `PlacementFill`. The last AdColony test finishes by showing an expired ad and expecting an empty screen, so it says nothing about an ad that is shown successfully.

Two concrete mistakes would slip through. If the simulator ignored `Outcome::Skipped` and reported a completion anyway, the repeating test would still see its 77s, because its video is meant to be watched. If AppLovin's text always said 10 coins whatever the fill asked for, the scene-change test would still match.

I want one small helper for a fill that ends in a given way, built on `quick()` so that readiness keeps its 0.1 s delay. Only the outcome differs from `quick()`, which keeps each test's intent on one line. The other helper belongs in the fixture: it checks that an ad is on the screen, closes it and steps the world once. `closeFullScreen` does nothing when there is no ad, so without that check a show that never happened could pass as one that ended quietly.

For Korvo, I pair each `Outcome` with the `ShowResult` it should become: `Completed` with `Finished`, `Skipped` with `Skipped`, `Failed` with `Failed`. Each pass gets its own simulator and world. Korvo refills by itself after a show, and I cannot assume whether a waiting ad keeps the outcome it was requested with or reads the profile when it closes. A fresh simulator makes that question irrelevant, and the simulator is declared before its world so that it outlives the scenes.

The Korvo loop does not insist that the failing ad is on the screen before it is closed. The interface promises that the callback runs once the show ends, but I would rather not fix in a test whether a failure takes the screen first. The vector comparison still requires exactly one result of the right kind, so a missing callback or a second one fails the test.

The owner rule needs a case of its own. `show` takes an owner and promises the callback only while that owner lives, and a game can change scene during an ad. I start a show owned by a listener, replace the scene through `setScene`, and then close the ad. Replacing the scene really destroys the owner, whereas calling `destroy` would only mark it until the end of a frame, and a frame under an ad is a special one. The count of calls must be 0.

A count of 0 alone would also be reached by a callback that never works. So the same test waits for the refill, shows again with an owner in the new scene, and expects the count to become 1. That second half proves that the silence came from the missing owner and not from a broken delivery.

Chartboost has separate completion and close events, so a skipped video should produce a close for "Default" and no completion. I turn automatic caching off so that the video under test is the one requested after its profile was set. Then I switch the profile to a watched fill, cache again and expect one completion of 10, the default amount. Under that sequence the completions are empty after the first close and hold a single 10 after the second, while the closes go from one to two.

AppLovin reports through text, so its test first asks for 25 gems and expects `LOADEDREWARDED`, `DISPLAYEDREWARDED`, `REWARDAPPROVEDINFO|25|gems` and `HIDDENREWARDED` in that order. For the skipped video I only require one `HIDDENREWARDED` and no text that starts with `REWARDAPPROVED`. The network may well send a further text about an early close, and I have no ground for fixing its wording or its place in the sequence.

AdColony is where the order matters most. I record the opening, the reward and the close in a single vector, because separate counters could not tell which came first. With the default order and a fill of 25 gems the vector must read "opened zone-r", "granted zone-r 25 gems", "closed zone-r". With `rewardAfterClose` set, the last two change places. With `rewardSuccess` cleared as well, the reward event still arrives but carries a refusal, so the last entry becomes "refused zone-r". I do not compare the name and amount of a refused reward, since the fields do not say whether they are kept.

Each AdColony show makes its own request after its profile is set, so the answer always belongs to the fill under test. The configuration is made once beforehand under an empty profile, which still answers, unlike `FillProfile::none()`. After the close I let a full second pass, because a reward that comes later than the close might not share its frame. The received handle is also cleared before each request, so an ad left from the previous pass cannot be mistaken for a new one.

The AdColony interface also says that an ad is shown at most once. Once the third show has closed, I pass the same handle to `showAd` again and expect nothing on the screen and still three recorded shows. This complements the expired handle that the previous test offers to `showAd`, where the ad has never been seen at all.

These expectations rest on the documented meaning of the profile's fields and the event declarations, so I still have to run them against the simulator. The one I would look at first is AppLovin's skip: I take "skipped" to mean that no approval is sent, which is how the profile contrasts skipping with rewarding. The rest of the set-up follows calls that the existing tests already make, and none of their checks needs to change.

@@ -5,7 +5,8 @@
  * reach subscribed components or a named listener object. One simulator serves the networks and
  * allows a single full-screen ad at a time, so a test must close one ad before showing the next.
  * Unless a test closes ads through input or the clock, it does so by hand and steps the world
- * once.
+ * once. The fill also sets how a rewarded ad ends, and the tests of that check what the network
+ * then reports: a result, a reward or only the close.
  */
 #include "platform/adsdk/ad_simulator.h"
 
@@ -41,6 +42,13 @@
     PlacementFill f;
     // Ready after 0.1 s, so the 0.3 s that the tests usually wait is comfortably enough.
     f.readyAfter = 0.1;
+    return f;
+}
+
+// As quick(), for a rewarded video that ends in the given way.
+PlacementFill ending(Outcome outcome) {
+    PlacementFill f = quick();
+    f.outcome = outcome;
     return f;
 }
 
@@ -59,6 +67,12 @@
     void use(FillProfile p) { sim.setProfile(std::move(p)); }
     Listener& listener(const std::string& name = "Listener") { return world.object(name).add<Listener>(); }
     void seconds(double s) { world.run(s); }
+    // Closing does nothing when no ad is up, so a show that never happened is caught here.
+    void closeAd() {
+        EXPECT_TRUE(sim.onScreen()) << "there is no ad to close";
+        sim.closeFullScreen();
+        world.step();
+    }
 
     AdSimulator sim;
     Input input;
@@ -224,6 +238,58 @@
     other.uninstall();
 }
 
+TEST_F(AdSimulatorTest, KorvoReportsHowARewardedVideoEnded) {
+    struct Ending {
+        Outcome outcome;
+        ShowResult result;
+    };
+    for (const Ending& e : {Ending{Outcome::Completed, ShowResult::Finished}, Ending{Outcome::Skipped, ShowResult::Skipped},
+                            Ending{Outcome::Failed, ShowResult::Failed}}) {
+        SCOPED_TRACE(static_cast<int>(e.outcome));
+        FillProfile p;
+        p.setPlacement(AdNetwork::Korvo, "rewardedVideo", ending(e.outcome));
+        // Korvo refills by itself, so each ending gets a simulator of its own and never meets an
+        // ad that was filled for the ending before it.
+        AdSimulator other;
+        test::TestWorld otherWorld;
+        other.setProfile(p);
+        other.install(otherWorld.engine());
+        other.korvo().initialize("game", false);
+        otherWorld.run(0.3);
+        ASSERT_TRUE(other.korvo().isReady("rewardedVideo"));
+        Listener& owner = otherWorld.object("Owner").add<Listener>();
+        std::vector<ShowResult> results;
+        other.korvo().show(other.korvo().placementContent("rewardedVideo"), &owner, [&](ShowResult r) { results.push_back(r); });
+        other.closeFullScreen();
+        otherWorld.step();
+        EXPECT_EQ(results, std::vector<ShowResult>{e.result});
+        other.uninstall();
+    }
+}
+
+TEST_F(AdSimulatorTest, KorvoKeepsTheResultToItselfOnceTheOwnerOfTheShowIsGone) {
+    FillProfile p;
+    p.setPlacement(AdNetwork::Korvo, "rewardedVideo", quick());
+    use(p);
+    KorvoAds& korvo = sim.korvo();
+    korvo.initialize("game", true);
+    seconds(0.3);
+    ASSERT_TRUE(korvo.isReady("rewardedVideo"));
+    int calls = 0;
+    const auto finished = [&](ShowResult) { ++calls; };
+    korvo.show(korvo.placementContent("rewardedVideo"), &listener("Owner"), finished);
+    // The old scene takes the owner with it while the ad is still up.
+    world.engine().setScene(std::make_unique<Scene>(world.engine(), "next", 1));
+    closeAd();
+    EXPECT_EQ(calls, 0);
+    // The same callback is heard again for an owner that lives, so the silence was the owner's.
+    seconds(0.3);
+    ASSERT_TRUE(korvo.isReady("rewardedVideo"));
+    korvo.show(korvo.placementContent("rewardedVideo"), &listener("Owner"), finished);
+    closeAd();
+    EXPECT_EQ(calls, 1);
+}
+
 // Networks cap how often they fill one player: asked again soon after a show, a placement is
 // ready only once its cap has passed since that show; other placements are not held back.
 TEST_F(AdSimulatorTest, ACappedPlacementIsReadyAgainOnlyItsCapAfterItsLastShow) {
@@ -316,6 +382,34 @@
     EXPECT_EQ(closes, 3);
 }
 
+TEST_F(AdSimulatorTest, ASkippedChartboostVideoClosesWithoutCompleting) {
+    Listener& owner = listener();
+    std::vector<int> completions;
+    std::vector<std::string> closes;
+    Chartboost& cb = sim.chartboost();
+    auto a = cb.events().didCompleteRewardedVideo.subscribe(owner, [&](const std::string&, int amount) { completions.push_back(amount); });
+    auto b = cb.events().didCloseRewardedVideo.subscribe(owner, [&](const std::string& location) { closes.push_back(location); });
+    const auto showOne = [&](Outcome outcome) {
+        FillProfile p;
+        p.setPlacement(AdNetwork::Chartboost, "rewarded", ending(outcome));
+        use(p);
+        // Without automatic caching, the video shown is the one requested under this profile.
+        cb.setAutoCacheAds(false);
+        cb.setAppIdAndSignature("app", "signature");
+        cb.cacheRewardedVideo(kChartboostDefaultLocation);
+        seconds(0.3);
+        cb.showRewardedVideo(kChartboostDefaultLocation);
+        closeAd();
+    };
+    showOne(Outcome::Skipped);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(closes, std::vector<std::string>{kChartboostDefaultLocation});
+    // A watched video then completes with the default amount through the same subscriptions.
+    showOne(Outcome::Completed);
+    EXPECT_EQ(completions, std::vector<int>{10});
+    EXPECT_EQ(closes.size(), 2u);
+}
+
 TEST_F(AdSimulatorTest, EventsForAGoneOwnerOrADroppedSubscriptionAreNotDelivered) {
     FillProfile p;
     p.setPlacement(AdNetwork::AdColony, "interstitial", quick());
@@ -403,6 +497,32 @@
     EXPECT_EQ(second.texts, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO|10|coins", "HIDDENREWARDED"}));
 }
 
+TEST_F(AdSimulatorTest, AppLovinApprovesTheFillsRewardAndNoneForASkippedVideo) {
+    AppLovin& lovin = sim.appLovin();
+    Listener& owner = listener("RewardObject");
+    const auto showOne = [&](PlacementFill fill) {
+        fill.rewardName = "gems";
+        fill.rewardAmount = 25;
+        FillProfile p;
+        p.setPlacement(AdNetwork::AppLovin, "rewarded", fill);
+        use(p);
+        owner.texts.clear();
+        lovin.setListenerObject("RewardObject");
+        lovin.setSdkKey("key");
+        lovin.initializeSdk();
+        lovin.loadIncentInterstitial();
+        seconds(0.3);
+        lovin.showIncentInterstitial();
+        closeAd();
+    };
+    showOne(ending(Outcome::Completed));
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED", "REWARDAPPROVEDINFO|25|gems", "HIDDENREWARDED"}));
+    showOne(ending(Outcome::Skipped));
+    // Other texts about the early close are left open; only an approval would be wrong.
+    EXPECT_EQ(std::count(owner.texts.begin(), owner.texts.end(), "HIDDENREWARDED"), 1);
+    for (const std::string& text : owner.texts) EXPECT_NE(text.rfind("REWARDAPPROVED", 0), 0u) << text;
+}
+
 TEST_F(AdSimulatorTest, AdColonyAdsExpireAndAnswerForTheirZone) {
     FillProfile p;
     PlacementFill f = quick();
@@ -441,5 +561,52 @@
     EXPECT_FALSE(sim.onScreen());
 }
 
+TEST_F(AdSimulatorTest, AdColonyReportsItsRewardBeforeOrAfterTheCloseAsTheFillSays) {
+    // An empty profile still answers the configuration; each show below brings its own fill.
+    use(FillProfile());
+    Listener& owner = listener();
+    AdColony& colony = sim.adColony();
+    AdColonyAd received;
+    // One list for the three events, since their order is what is checked.
+    std::vector<std::string> seen;
+    auto a = colony.events().onRequestInterstitial.subscribe(owner, [&](const AdColonyAd& ad) { received = ad; });
+    auto b = colony.events().onOpened.subscribe(owner, [&](const AdColonyAd& ad) { seen.push_back("opened " + ad->zoneId()); });
+    auto c = colony.events().onClosed.subscribe(owner, [&](const AdColonyAd& ad) { seen.push_back("closed " + ad->zoneId()); });
+    auto d = colony.events().onRewardGranted.subscribe(owner, [&](const std::string& zone, bool success, const std::string& name, int amount) {
+        seen.push_back(success ? "granted " + zone + " " + std::to_string(amount) + " " + name : "refused " + zone);
+    });
+    colony.configure("app", {}, {"zone-r"});
+    seconds(0.3);
+    const auto eventsOf = [&](const PlacementFill& fill) {
+        FillProfile p;
+        p.setPlacement(AdNetwork::AdColony, "rewarded", fill);
+        use(p);
+        received.reset();
+        seen.clear();
+        AdColonyAdOptions popups{true, true};
+        colony.requestInterstitialAd("zone-r", &popups);
+        seconds(0.3);
+        if (received) colony.showAd(received);
+        world.step();
+        closeAd();
+        // A reward after the close need not come in the same frame.
+        seconds(1.0);
+        return seen;
+    };
+    PlacementFill fill = quick();
+    fill.rewardName = "gems";
+    fill.rewardAmount = 25;
+    EXPECT_EQ(eventsOf(fill), (std::vector<std::string>{"opened zone-r", "granted zone-r 25 gems", "closed zone-r"}));
+    fill.rewardAfterClose = true;
+    EXPECT_EQ(eventsOf(fill), (std::vector<std::string>{"opened zone-r", "closed zone-r", "granted zone-r 25 gems"}));
+    fill.rewardSuccess = false;
+    EXPECT_EQ(eventsOf(fill), (std::vector<std::string>{"opened zone-r", "closed zone-r", "refused zone-r"}));
+    // An ad is shown at most once: its handle puts nothing on the screen a second time.
+    ASSERT_TRUE(received);
+    colony.showAd(received);
+    EXPECT_FALSE(sim.onScreen());
+    EXPECT_EQ(sim.shows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zf::adsdk
